CreateCompatible is meant to stand in for Create when no DIB section can be had, but it can hand back something quite different. When the reference is a memory DC that still holds its default bitmap, the surface comes out monochrome, so colors drawn into it are lost. The starting contents are also left undefined, while Create promises zeroed pixels.

For a display memory DC in that state, the surface should have the screen's color format. A successful CreateCompatible should always start black. References holding a bitmap the caller selected, including larger monochrome masks, should keep deciding the format as they do today.

CreateCompatible empties the surface, rejects non-positive sizes and a null reference, and then passes the result of `::CreateCompatibleBitmap(reference, width, height)` straight to Adopt with a null pixel pointer. Both gaps come from that one call. The format of the bitmap depends on what the reference DC happens to hold, and nothing on this path writes the pixels before the caller draws.

The format problem follows from how GDI treats memory DCs. `::CreateCompatibleDC` returns a DC with a 1x1 monochrome bitmap selected, and `::CreateCompatibleBitmap` copies the format of the bitmap a memory DC currently holds. A window or screen DC does not have this trap. The callers I know of pass a screen DC, so they get color today, but the function accepts any HDC, and a freshly made memory DC is a natural thing to pass when painting is already off-screen.

Take a fresh memory DC made from a 32-bit screen and a call to `CreateCompatible(4, 4, dc)`. Under the present lines the call succeeds with a 4x4 bitmap at 1 bit per pixel, and any red or blue drawn into it becomes black or white. Under the new lines the bitmap is created against the screen DC, so it has 32 bits per pixel and keeps its colors. Passing the screen DC itself gives a 32-bit bitmap in both cases.

The obvious cure would be to use the screen for every memory DC, but that goes too far. A caller may have selected a bitmap on purpose, such as a monochrome mask, and may expect a surface in the same format. So I only step in when the DC is an `OBJ_MEMDC` and the selected bitmap is exactly 1x1 with one plane and one bit per pixel. A 16x16 monochrome mask fails the size test and still yields a monochrome surface. A caller who deliberately selects a 1x1 monochrome bitmap cannot be told apart from the default state by this test, and I accept that because such a reference has hardly any practical use.

The screen is also the wrong model for a memory DC that belongs to a printer, since a device-dependent bitmap made for one device may not be selectable into a DC of another. The `TECHNOLOGY` check limits the substitution to `DT_RASDISPLAY`. Any other device goes to the same `::CreateCompatibleBitmap(reference, ...)` call as now. The same call is the fallback if the screen DC cannot be obtained, so that failure does not turn a working request into a failed one.

For the screen DC I use `WindowDc` with a null window, which the program already has for DCs that must go back through `ReleaseDC`. It returns the DC when the helper's scope ends, and the bitmap does not depend on that DC staying open. I keep passing the original `reference` to Adopt. Its memory DC is then still made compatible with what the caller supplied, and a display bitmap can be selected there because both belong to the display device.

The second gap is the starting contents. Create is documented to give zeroed pixels, while the compatible path relies on whatever GDI puts in a new device-dependent bitmap, and as far as I know GDI does not promise a value. A caller that paints only part of the surface needs a defined background for the rest. Filling the whole rectangle with `PatBlt` and `BLACKNESS` gives one, and it needs no pixel pointer, which matters because `bits()` is null here.

I put the fill in Adopt, after the bitmap has been selected successfully and before any member is assigned, because that is where a DC holding the bitmap first exists. A null `bits` marks the compatible case. Create should always pass a pixel pointer along with a valid bitmap, so its sections should skip the fill; that is worth checking when reading Create. If the fill fails, the original object goes back into the DC and Adopt returns false, so the locals free both handles and the surface stays empty. Doing it in CreateCompatible after Adopt returned would need a separate Reset on failure.

The signatures stay as they are, so existing calls compile without change, and a null reference is still refused. The cost is one fill per compatible surface, plus a few GDI queries when the reference is a memory DC. The description at the top of the source should mention both guarantees, since they explain why this path does more than call one GDI function.

A test should create a memory DC from the screen, pass it to CreateCompatible, and check through `GetObjectW` that the bitmap's depth equals that of a surface made from the screen DC. A second case should select a 16x16 monochrome bitmap into the reference and expect a depth of 1. A third should read a few points with `GetPixel` straight after creation and expect black. The check that `bits()` is null should hold for a screen reference as before.

@@ -1,5 +1,7 @@
 /*
  * Create and CreateCompatible first empty the surface, then make a bitmap and pass it to Adopt.
+ * CreateCompatible stands in for Create where no DIB section can be had, so it makes a color bitmap
+ * even when the reference is a fresh display memory DC, and Adopt fills that bitmap with black.
  * Adopt builds the memory DC, selects the bitmap and commits the fields only once every step has
  * worked; on failure its locals free what was made and the surface stays empty. Reset and
  * ReleaseBitmap put the DC's original object back before freeing, and the moves hand ownership
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace winhush {
+
+namespace {
+
+// True for a memory DC that still holds the 1x1 monochrome bitmap CreateCompatibleDC gives it.
+// A larger monochrome bitmap, such as a 16x16 mask, was selected by the caller on purpose and does
+// not count.
+bool HoldsDefaultBitmap(HDC dc) {
+    if (::GetObjectType(dc) != OBJ_MEMDC) return false;
+    HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+    if (!selected) return false;
+    BITMAP info = {};
+    if (::GetObjectW(selected, sizeof(info), &info) == 0) return false;
+    return info.bmWidth == 1 && info.bmHeight == 1 && info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
+// CreateCompatibleBitmap copies the format of the bitmap a memory DC holds, so a fresh memory DC
+// would give a monochrome result. For a display DC in that state the screen supplies the format
+// instead.
+HBITMAP CreateDeviceBitmap(HDC reference, int width, int height) {
+    // A printer's memory DC is left alone: a bitmap made for the screen may not be selectable into
+    // a DC of another device.
+    const bool useScreen =
+        HoldsDefaultBitmap(reference) && ::GetDeviceCaps(reference, TECHNOLOGY) == DT_RASDISPLAY;
+    if (useScreen) {
+        WindowDc screen(nullptr);
+        if (screen) return ::CreateCompatibleBitmap(screen.get(), width, height);
+    }
+    return ::CreateCompatibleBitmap(reference, width, height);
+}
+
+}  // namespace
 
 DibSurface::DibSurface(DibSurface&& other) noexcept
     : dc_(std::move(other.dc_)),
@@ -61,8 +94,10 @@
 bool DibSurface::CreateCompatible(int width, int height, HDC reference) {
     Reset();
     if (width <= 0 || height <= 0 || !reference) return false;
-    // No pixel pointer here; TopDown is only a nominal row order.
-    return Adopt(reference, ::CreateCompatibleBitmap(reference, width, height), nullptr, width, height, Rows::TopDown);
+    HBITMAP bitmap = CreateDeviceBitmap(reference, width, height);
+    // No pixel pointer here; TopDown is only a nominal row order. The null pointer also tells Adopt
+    // to fill the bitmap with black.
+    return Adopt(reference, bitmap, nullptr, width, height, Rows::TopDown);
 }
 
 bool DibSurface::Adopt(HDC reference, HBITMAP bitmap, void* bits, int width, int height, Rows rows) {
@@ -74,6 +109,12 @@
     // Returning here lets owned and dc free the bitmap and DC, since neither was committed to the
     // members.
     if (!previous || previous == HGDI_ERROR) return false;
+    // A DIB section starts zeroed, but a device-dependent bitmap has no promised contents. It has no
+    // pixel pointer either, so GDI does the clearing.
+    if (!bits && !::PatBlt(dc.get(), 0, 0, width, height, BLACKNESS)) {
+        ::SelectObject(dc.get(), previous);
+        return false;
+    }
     dc_ = std::move(dc);
     bitmap_ = std::move(owned);
     previous_ = previous;
